The editing commands of vazavod-cli (rename, set-score, set-current-date, set-enlistment, set-status, victory and set-portrait) finish without saying what they changed in the campaign. A script has to run show before and after and compare the two, and it still cannot learn which bytes were touched. Each of these commands should accept --report and then print, as JSON, the kind of change, its place, the old and new bytes, and the file size before and after. When nothing was written, as with victory confirm, the report should say so. The usage should mention the option, and runs without it should behave as they do today.

Every editing handler here that writes does so through a function of the edit namespace, and each of those functions returns a WrittenEdit. That structure holds the kind of change, the offset, the bytes before and after, and the file size once the write is done. The handlers are declared void and discard the result, so the command line throws away the one exact account of what happened.

The cost falls on scripts. Someone who runs set-score from a script gets an exit code and nothing else from the handler. To learn the effect, they have to run show twice and compare the output, and even then they see displayed values rather than the bytes at an offset. The information already exists at the moment of the write, so the need is to carry it out of the handler and print it on request.

I make it a request and not the default. Printing a JSON object after each edit would change the output of commands that existing scripts already call, and some of those scripts may treat any text on the output as a surprise. A flag without a value, --report, leaves a run that does not type it exactly as it is. The option only decides whether the result is printed, so the write itself does not depend on it.

The simplest way would be to give each handler its Context back and let it call printJson itself. That repeats the same test of the option in seven places, and the next handler could easily forget it. I prefer to let the editing handlers return their WrittenEdit and to have one small adapter, reported, turn such a handler into the function that a table entry expects. The handlers ignore their Context today, so they can drop that parameter, and their signature then says what they do: take a command line and return what was written.

A second possibility is to derive the option from EditCommands, in the way backingUp receives that list for the backups. I decide against it because the synopsis, the note and the handler all sit in the table entry, and a reader of the entry should see the option there. The comment above the table already warns that a new editing command must be named in EditCommands, so I extend it to say that the handler must also go through reported and that the entry must carry the option and its note.

The victory handler needs the most care. At present its last condition throws a UsageError when the word is not "confirm", and "confirm" itself simply falls off the end of the function. With a return value this has to be explicit: probable and erase return what their writers return, confirm returns an empty WrittenEdit, and any other word reaches the throw. The index check still comes first, so a bad index is still refused before an unknown word.

An empty WrittenEdit is a state the type already defines, since isEmpty is true while sizeAfter is below zero. The report uses it directly. It always contains the key written, and when that is false it stops there. A caller therefore gets one JSON object from every successful run with --report, and does not have to treat missing output as a special answer.

Take a pilot with three victories and the arguments CAMPAGNE 0 1 confirm. Index 1 passes the check against the count, no branch writes, and the handler ends silently. Under the new code the same line without --report is still silent, and with --report it prints an object whose only entry is written, set to false. With the word maybe in place of confirm, both the present and the new code throw the UsageError for an unknown choice, and no report is printed.

Now take set-score with the typed score 1250. Today the handler prints nothing. With --report, the object has change set to score, the offset of the field, and before and after as hexadecimal text. The score is stored divided by 100, so the new value is 12.5 as a little-endian float, and after should read 00004841. The two sizes should be equal, because a score only overwrites bytes in place.

Erasing a victory is the case where the sizes matter. The file becomes shorter by one entry, which the layout puts at 16 bytes, so sizeBefore should exceed sizeAfter by 16. The bytes before and after then have different lengths as well. That is why I print both sizes instead of leaving a script to work them out. The function eraseOrRefuse keeps its catch clause and its reworded message, and it merely returns the result of eraseVictory.

Two fields do not apply to every change. The current date lives in the header, where pilotOffset is -1, and most edits concern no victory, where victory is -1. I leave those keys out rather than print -1, because a script could mistake that number for a position. The word for each kind of change comes from a switch over the enumeration, without a default branch, so that a compiler with the usual warnings can point to a kind that has no word yet.

Errors need no extra handling. If a score is refused or the file has changed, the exception leaves the handler before the adapter reaches printJson, so no report is printed for an edit that failed. The order inside setScore also stays: the typed score is judged before the roster index is looked up. One point outside these functions still has to be checked, namely that the backup wrapper writes nothing to the same output. If it does, the JSON would not stand alone there.

The usage has to follow. The synopsis of each editing command gains [--report], and a shared note explains it in French like the rest. For victory, the existing note continues the sentence about --split-links, so the new note must come after it. The option and the note are constants copied into the table, like GameFolder, and the same condition on static initialisation applies to them, which I state in their comment.

A test should run each editing command with --report and compare the reported bytes with the file at the reported offset before and after the run. It should check that an erased victory gives a smaller sizeAfter, that confirm gives written as false, and that set-current-date has no pilotOffset. It should also check that a failed edit with --report prints no JSON, and that a run without the option leaves the output as it is now.

@@ -3,8 +3,8 @@
  * of the command table, the rest is parsed against that entry's options, and the handler runs
  * inside guardedCommand, which turns errors into messages and codes. A handler that edits a pilot
  * reads the file, finds the record by its roster index, then gives the edit function the offset,
- * counts and stamp of that same read. The table is built once, with the editing commands already
- * wrapped to back up first.
+ * counts and stamp of that same read. It returns what was written, which --report prints as JSON.
+ * The table is built once, with the editing commands already wrapped to back up first.
  */
 #include "cli/cli.h"
 
@@ -24,7 +24,10 @@
 #include "cli/recentcommand.h"
 #include "cli/toolcommands.h"
 
+#include <QJsonObject>
+
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -108,54 +111,55 @@
 
 // Takes the bytes already read, not a path. Only the refusal about other names is reworded, to
 // name the option that lifts it; other errors pass through as they are.
-void eraseOrRefuse(const Bytes &campaign, const edit::ShownPilot &pilot, int victory, bool splitLinks)
+edit::WrittenEdit eraseOrRefuse(const Bytes &campaign, const edit::ShownPilot &pilot, int victory, bool splitLinks)
 {
     try {
-        edit::eraseVictory(campaign, pilot, victory, splitLinks);
+        return edit::eraseVictory(campaign, pilot, victory, splitLinks);
     } catch (const HasOtherNames &e) {
         throw Error(e.message() + QStringLiteral(" Ajoutez --split-links pour effacer quand même."));
     }
 }
 
-void rename(const Invocation &args, const Context &)
+edit::WrittenEdit rename(const Invocation &args)
 {
     const QStringList &a = args.positional;
     // The table demands exactly four arguments, so these indexes are in range: file, roster index,
     // surname, first name.
-    edit::renamePilot(a[0], pilotOfTab(a[0], a[1]).pilot, a[2], a[3]);
+    return edit::renamePilot(a[0], pilotOfTab(a[0], a[1]).pilot, a[2], a[3]);
 }
 
 // A score that is refused ends the command before the file is read or the roster index looked up.
 // The value computed by that first check is dropped: the edit function gets the typed text.
-void setScore(const Invocation &args, const Context &)
+edit::WrittenEdit setScore(const Invocation &args)
 {
     const QStringList &a = args.positional;
     // What the dialog accepts (the check while typing, then the conversion at OK), judged first.
     edit::scoreValue(a[2]);
-    edit::setScore(a[0], pilotOfTab(a[0], a[1]).pilot, a[2]);
-}
-
-void setCurrentDate(const Invocation &args, const Context &)
+    return edit::setScore(a[0], pilotOfTab(a[0], a[1]).pilot, a[2]);
+}
+
+edit::WrittenEdit setCurrentDate(const Invocation &args)
 {
     const QStringList &a = args.positional;
     // The file must exist before the date is judged.
     const Bytes bytes = readFileBytes(a[0]);
     // The header belongs to no pilot, so the stamp is taken without a record range. It comes from
     // the read that gave the year, so date and check rest on the same content.
-    edit::setCurrentDate(a[0], a[1], storedYear(bytes, layout::CurrentDate), RegionalFormat(), edit::stampOf(bytes));
-}
-
-void setEnlistment(const Invocation &args, const Context &)
+    return edit::setCurrentDate(a[0], a[1], storedYear(bytes, layout::CurrentDate), RegionalFormat(),
+                                edit::stampOf(bytes));
+}
+
+edit::WrittenEdit setEnlistment(const Invocation &args)
 {
     const QStringList &a = args.positional;
     const TabPilot target = pilotOfTab(a[0], a[1]);
     // A two-digit year is completed from this pilot's own stored enlistment date, not from the
     // campaign's current date.
-    edit::setEnlistmentDate(a[0], target.pilot, a[2],
-                            storedYear(target.bytes, target.pilot.offset + layout::EnlistmentDate), RegionalFormat());
-}
-
-void setStatus(const Invocation &args, const Context &)
+    const int referenceYear = storedYear(target.bytes, target.pilot.offset + layout::EnlistmentDate);
+    return edit::setEnlistmentDate(a[0], target.pilot, a[2], referenceYear, RegionalFormat());
+}
+
+edit::WrittenEdit setStatus(const Invocation &args)
 {
     const QStringList &a = args.positional;
     const int item = indexArgument(a[1]);
@@ -165,10 +169,10 @@
     // The choice alone does not give the code: statusCodeForItem also takes the nationality, which
     // is read from the record.
     const QString nationality = nationalityName(player.bytes.int32At(player.pilot.offset + layout::Nationality));
-    edit::setStatus(a[0], player.pilot, edit::statusCodeForItem(item, nationality));
-}
-
-void victory(const Invocation &args, const Context &)
+    return edit::setStatus(a[0], player.pilot, edit::statusCodeForItem(item, nationality));
+}
+
+edit::WrittenEdit victory(const Invocation &args)
 {
     const QStringList &a = args.positional;
     const TabPilot target = pilotOfTab(a[0], a[1]);
@@ -178,21 +182,22 @@
     // none every index is refused.
     if (victory < 0 || victory >= pilot.victories)
         throw Error(msg::listIndex(victory));
-    // "confirm" matches no writing branch and ends quietly, leaving the victory as it is. Any
-    // other word is a usage fault, reported only after the file and both indexes have been found
-    // good.
     if (a[3] == QLatin1String("probable"))
-        edit::makeVictoryProbable(a[0], pilot, victory);
-    else if (a[3] == QLatin1String("erase"))
-        eraseOrRefuse(target.bytes, pilot, victory, args.has(QStringLiteral("--split-links")));
-    else if (a[3] != QLatin1String("confirm"))
-        throw UsageError{QStringLiteral("Choix inconnu : %1 (confirm, probable ou erase)").arg(a[3])};
-}
-
-void setPortrait(const Invocation &args, const Context &)
-{
-    const QStringList &a = args.positional;
-    edit::setPortrait(a[0], pilotOfTab(a[0], a[1]).pilot, a[2]);
+        return edit::makeVictoryProbable(a[0], pilot, victory);
+    if (a[3] == QLatin1String("erase"))
+        return eraseOrRefuse(target.bytes, pilot, victory, args.has(QStringLiteral("--split-links")));
+    // "confirm" leaves the victory as it is: the empty result says that nothing was written.
+    if (a[3] == QLatin1String("confirm"))
+        return {};
+    // Any other word is a usage fault, reported only after the file and both indexes have been
+    // found good.
+    throw UsageError{QStringLiteral("Choix inconnu : %1 (confirm, probable ou erase)").arg(a[3])};
+}
+
+edit::WrittenEdit setPortrait(const Invocation &args)
+{
+    const QStringList &a = args.positional;
+    return edit::setPortrait(a[0], pilotOfTab(a[0], a[1]).pilot, a[2]);
 }
 
 // The commands that change a campaign: each backs it up first (once per run), unless --no-backup.
@@ -205,33 +210,103 @@
 // must first be called after this constant is initialised, never from another static initialiser.
 const CliOption GameFolder{QStringLiteral("--game-folder"), QStringLiteral("DOSSIER")};
 
+// Shared by the editing commands, and copied by the table under the same condition as GameFolder.
+const CliOption ReportOption{QStringLiteral("--report"), QString()};
+const QString ReportNote = QStringLiteral("--report : ce qui a été écrit dans la campagne, en JSON");
+
+// The word that names each kind of edit in a report. Scripts compare it, so it must not change.
+QString changeName(edit::WrittenEdit::Change change)
+{
+    using Change = edit::WrittenEdit::Change;
+    // No default branch, so that the compiler can point out a kind that has no word.
+    switch (change) {
+    case Change::Names:
+        return QStringLiteral("names");
+    case Change::Score:
+        return QStringLiteral("score");
+    case Change::CurrentDate:
+        return QStringLiteral("current-date");
+    case Change::Enlistment:
+        return QStringLiteral("enlistment");
+    case Change::Status:
+        return QStringLiteral("status");
+    case Change::VictoryProbable:
+        return QStringLiteral("victory-probable");
+    case Change::VictoryErased:
+        return QStringLiteral("victory-erased");
+    case Change::Portrait:
+        return QStringLiteral("portrait");
+    }
+    return {};
+}
+
+// What --report prints. "written" is always there; the rest only when something was written.
+QJsonObject reportOf(const edit::WrittenEdit &written)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("written"), !written.isEmpty());
+    if (written.isEmpty())
+        return report;
+    report.insert(QStringLiteral("change"), changeName(written.change));
+    // Left out where they do not apply: -1 could be taken for a position.
+    if (written.pilotOffset >= 0)
+        report.insert(QStringLiteral("pilotOffset"), written.pilotOffset);
+    if (written.victory >= 0)
+        report.insert(QStringLiteral("victory"), written.victory);
+    report.insert(QStringLiteral("offset"), written.offset);
+    report.insert(QStringLiteral("before"), QString::fromLatin1(written.before.toHex()));
+    report.insert(QStringLiteral("after"), QString::fromLatin1(written.after.toHex()));
+    report.insert(QStringLiteral("sizeBefore"), written.sizeBefore());
+    report.insert(QStringLiteral("sizeAfter"), written.sizeAfter);
+    return report;
+}
+
+using EditHandler = edit::WrittenEdit (*)(const Invocation &);
+
+// An editing handler as the table takes it. An edit that fails throws before the report.
+std::function<void(const Invocation &, const Context &)> reported(EditHandler handler)
+{
+    return [handler](const Invocation &args, const Context &context) {
+        const edit::WrittenEdit written = handler(args);
+        if (args.has(ReportOption.name))
+            printJson(context.streams, reportOf(written));
+    };
+}
+
 // clang-format off
 const std::vector<CliCommand> &commands()
 {
     // The two numbers before each handler are the least and most positional arguments. Handlers
     // index their arguments without checking, so these limits must match what they read. A new
     // editing command must also be named in EditCommands, spelled alike, or it will run without a
-    // backup.
+    // backup. Its handler goes through reported(), and its entry carries ReportOption and
+    // ReportNote.
     static const std::vector<CliCommand> table = backingUp({
         {QStringLiteral("show"), QStringLiteral("[--editor-folder DOSSIER] CAMPAGNE"),
          QStringLiteral("ce que l'éditeur montre de la campagne, en JSON"), {},
          {{QStringLiteral("--editor-folder"), QStringLiteral("DOSSIER")}}, 1, 1, show},
-        {QStringLiteral("rename"), QStringLiteral("CAMPAGNE ONGLET NOM PRÉNOM"),
-         QStringLiteral("renomme le pilote de l'onglet (0 : votre pilote)"), {}, {}, 4, 4, rename},
-        {QStringLiteral("set-score"), QStringLiteral("CAMPAGNE ONGLET SCORE"),
-         QStringLiteral("score tel qu'affiché (points × 100)"), {}, {}, 3, 3, setScore},
-        {QStringLiteral("set-current-date"), QStringLiteral("CAMPAGNE DATE"),
-         QStringLiteral("date courante, par ex. 11/11/18"), {}, {}, 2, 2, setCurrentDate},
-        {QStringLiteral("set-enlistment"), QStringLiteral("CAMPAGNE ONGLET DATE"),
-         QStringLiteral("date d'engagement"), {}, {}, 3, 3, setEnlistment},
-        {QStringLiteral("set-status"), QStringLiteral("CAMPAGNE CHOIX"),
-         QStringLiteral("statut de votre pilote, choix 0 à 6 du dialogue"), {}, {}, 2, 2, setStatus},
-        {QStringLiteral("victory"), QStringLiteral("[--split-links] CAMPAGNE ONGLET VICTOIRE confirm|probable|erase"),
+        {QStringLiteral("rename"), QStringLiteral("[--report] CAMPAGNE ONGLET NOM PRÉNOM"),
+         QStringLiteral("renomme le pilote de l'onglet (0 : votre pilote)"), {ReportNote}, {ReportOption}, 4, 4,
+         reported(rename)},
+        {QStringLiteral("set-score"), QStringLiteral("[--report] CAMPAGNE ONGLET SCORE"),
+         QStringLiteral("score tel qu'affiché (points × 100)"), {ReportNote}, {ReportOption}, 3, 3,
+         reported(setScore)},
+        {QStringLiteral("set-current-date"), QStringLiteral("[--report] CAMPAGNE DATE"),
+         QStringLiteral("date courante, par ex. 11/11/18"), {ReportNote}, {ReportOption}, 2, 2,
+         reported(setCurrentDate)},
+        {QStringLiteral("set-enlistment"), QStringLiteral("[--report] CAMPAGNE ONGLET DATE"),
+         QStringLiteral("date d'engagement"), {ReportNote}, {ReportOption}, 3, 3, reported(setEnlistment)},
+        {QStringLiteral("set-status"), QStringLiteral("[--report] CAMPAGNE CHOIX"),
+         QStringLiteral("statut de votre pilote, choix 0 à 6 du dialogue"), {ReportNote}, {ReportOption}, 2, 2,
+         reported(setStatus)},
+        {QStringLiteral("victory"),
+         QStringLiteral("[--split-links] [--report] CAMPAGNE ONGLET VICTOIRE confirm|probable|erase"),
          QStringLiteral("--split-links : effacer même si la campagne a d'autres noms"),
-         {QStringLiteral("(liens physiques), qui gardent alors l'ancien fichier")},
-         {{QStringLiteral("--split-links"), QString()}}, 4, 4, victory},
-        {QStringLiteral("set-portrait"), QStringLiteral("CAMPAGNE ONGLET NOM"),
-         QStringLiteral("portrait (seul le nom du fichier est gardé)"), {}, {}, 3, 3, setPortrait},
+         {QStringLiteral("(liens physiques), qui gardent alors l'ancien fichier"), ReportNote},
+         {{QStringLiteral("--split-links"), QString()}, ReportOption}, 4, 4, reported(victory)},
+        {QStringLiteral("set-portrait"), QStringLiteral("[--report] CAMPAGNE ONGLET NOM"),
+         QStringLiteral("portrait (seul le nom du fichier est gardé)"), {ReportNote}, {ReportOption}, 3, 3,
+         reported(setPortrait)},
         {QStringLiteral("backups"), QStringLiteral("CAMPAGNE"),
          QStringLiteral("les sauvegardes de la campagne, en JSON"), {}, {}, 1, 1, backupsCommand},
         {QStringLiteral("restore"), QStringLiteral("[--split-links] CAMPAGNE SAUVEGARDE"),
